ISystem promises a CInvalidArgError when an operation is given no object but cannot do without one, such as opening, copying, moving or creating. In the Windows facade, both forms of moveFile and copyFile, as well as moveFolder and createFolderPath, pass a null URI on unchecked, so the facade itself never says which argument was missing. openWithShell refuses a null document but still accepts one whose path is empty, which the shell may take for something else. These calls should fail up front with a CInvalidArgError naming the argument and the method. Valid calls must behave as before.

The comment on ISystem sets the rule: an operation that cannot do without an object raises CInvalidArgError when the object is null, and it names opening, copying, moving and creating as such operations. The facade methods that copy, move and create a folder path do not apply this rule themselves. Each of them builds a CFacadeFileOperations through fileOperations() and passes the raw pointers straight on. Whatever a caller learns about a null URI is therefore decided further down.

The gap matters most for copies and moves, because they take two URIs of the same type. If one is null, the useful information is which one, and in which operation. The header comments of CFacadeFileOperations state what a missing URI gives for the existence tests, but say nothing about it for copyFile, moveFile, moveFolder or createFolderPath. Those methods may well have a check of their own, which still has to be confirmed. The promise is made by the facade's interface, though, so I want the facade to keep it.

createFolderPath has a further reason. It returns nothing, and the operation behind it is documented to end silently when a parent cannot be made. A caller who passes a null folder by mistake could therefore mistake a lack of complaint for success. Raising the error before the operation starts separates a programming mistake from a parent that could not be created. I leave the silent ending itself alone, because it is documented behaviour that callers may rely on.

openWithShell already calls requireObject on the document, and its comment gives the reason: with an empty path, the shell would open whatever it takes for none. That reason is not limited to null pointers. A URI object can exist and still convert to an empty path, and requireObject lets it through because it only looks at the pointer. The present check therefore covers only one of the two ways to reach the situation that the comment warns about.

For copies and moves I add a small file-local function, requireEnds, which calls requireObject for the source and then for the destination with the method name it is given. Five methods need exactly this pair, and writing the two argument names once keeps them from drifting apart. requireObject is the existing way to raise this error, so the error class and its accessors are the ones callers already know. The function sits in an unnamed namespace, so no header has to change.

I considered putting the check into fileOperations(), since all these methods go through it. That function knows neither the arguments nor the method, and it also serves operations for which a missing URI has a documented answer, such as false from fileExists. A check there would be wrong for those. I also considered having the short forms of moveFile and copyFile call the longer ones, so that one check would serve both. The comments there say that the overloads are deliberately independent for derived classes, so each form gets its own check.

For openWithShell I test the result of uriToPath(document, true) instead of asking the URI whether it is empty. IURI::isEmpty requires the scheme to be absent as well, so a URI consisting of a scheme and nothing else would not count as empty, although its path may be. Passing true makes the conversion return the text of URIs with other schemes, so a web address or a shell id does not come out empty and still reaches the launcher. uriToPath is also the facade's own virtual conversion, so a derived facade's answer counts.

Take moveFile with the source file:///C:/a.txt, a null destination and overwrite set to true. Under the present lines both pointers go to the operations object, and the facade has no say in what follows. Under the new lines requireEnds accepts the source and then raises CInvalidArgError, whose getArgument() gives "destination" and whose getMethod() gives "moveFile". No operations object is built by then, so neither the file system nor the mover has been asked for anything.

Now take openWithShell with a URI object that has no components at all. Today requireObject passes, because the pointer is not null, and win32::openWithShell is called with the document and the launcher. The launcher then probably receives an empty file name. With the new lines uriToPath gives the empty text, and the method throws a CInvalidArgError with the argument "document" and the method "openWithShell". I also pass the document as the error's object, so a handler can inspect the URI through getObject().

A few edge cases follow from the order of the checks. When both ends of a copy or move are null, the error names the source, because it is checked first. A null progress listener remains valid, as ISystem allows it, so I do not check it. An empty but non-null URI given to a copy, a move or createFolderPath still goes to the operations as it does now. Schemes are sorted out there, and I do not want to replace whatever error that path gives.

For valid arguments the calls to the operations keep the same parameters in the same order, so their results and errors stay as they are. The added cost is one or two pointer comparisons, plus one path conversion in openWithShell. That conversion probably happens a second time inside the shell helper, which is negligible next to starting a program. The comment in openWithShell has to change too, since it should now explain both refusals and why other schemes pass.

Tests should call both forms of moveFile and copyFile, and moveFolder, once with a null source and once with a null destination, and compare getArgument() and getMethod(). createFolderPath with null should name "folder". For openWithShell, a derived facade can install a recording launcher through choices(). The test should then show that an empty URI raises the error without the launcher being called, while an ordinary file URI and an http URI still reach it.

@@ -8,6 +8,20 @@
 
 namespace vemo {
 namespace win32 {
+
+namespace {
+
+// Raises CInvalidArgError naming "source" or "destination" and the method when that end of a
+// copy or move is null; the source is looked at first. ISystem promises this error for what
+// cannot do without its objects, and with two URIs of one type the caller needs to be told
+// which of them was missing. An empty URI isn't refused here: what it means is left to the
+// operations, which sort the URIs by scheme.
+void requireEnds(const IURI* source, const IURI* destination, const char* method) {
+  requireObject(source, "source", method);
+  requireObject(destination, "destination", method);
+}
+
+}  // namespace
 
 // --- Path conversion ---
 
@@ -46,8 +60,14 @@
   return win32::getAssociatedExecutable(document);
 }
 void CSystem::openWithShell(IURI* document) {
-  // An empty path would have the shell open whatever it takes for none.
+  // An empty path would have the shell open whatever it takes for none, so neither a null
+  // document nor one whose path comes out empty gets that far.
   requireObject(document, "document", "openWithShell");
+  // URIs of other schemes are converted to their text, so a web address or a shell id isn't
+  // taken for empty. The error holds the document, so that a handler can look at the URI.
+  if (uriToPath(document, true).isEmpty()) {
+    throw CInvalidArgError("document", "openWithShell", document);
+  }
   win32::openWithShell(*this, document, m_choices.launcher);
 }
 P<IURI> CSystem::getCurrentFolder() { return win32::getCurrentFolder(*this); }
@@ -82,25 +102,34 @@
 
 void CSystem::moveFile(IURI* source, IURI* destination, bool overwrite,
                        ICopyProgressListener* progress) {
+  // Only the two ends are required; a null listener stands for no progress reports.
+  requireEnds(source, destination, "moveFile");
   // The temporary lives until the whole call has returned. The facade's lock isn't taken here, so
   // a long move doesn't by itself hold up the work loop.
   fileOperations().moveFile(source, destination, overwrite, progress);
 }
 void CSystem::moveFile(IURI* source, IURI* destination, bool overwrite) {
   // Goes straight to the operations with no listener, not through the overload above, so
-  // overriding that one in a derived class leaves this one unchanged.
+  // overriding that one in a derived class leaves this one unchanged. For the same reason the
+  // ends are checked here as well.
+  requireEnds(source, destination, "moveFile");
   fileOperations().moveFile(source, destination, overwrite, nullptr);
 }
 void CSystem::moveFolder(IURI* source, IURI* destination, bool overwrite) {
+  // Checked before the operations are asked for anything, as an existing destination may be
+  // renamed aside in the course of the move.
+  requireEnds(source, destination, "moveFolder");
   fileOperations().moveFolder(source, destination, overwrite);
 }
 void CSystem::copyFile(IURI* source, IURI* destination, bool overwrite,
                        ICopyProgressListener* progress) {
+  requireEnds(source, destination, "copyFile");
   fileOperations().copyFile(source, destination, overwrite, progress);
 }
 void CSystem::copyFile(IURI* source, IURI* destination, bool overwrite) {
   // As with moveFile, a null listener stands for no progress reports, and the other overload is
-  // bypassed.
+  // bypassed, so the ends are checked here as well.
+  requireEnds(source, destination, "copyFile");
   fileOperations().copyFile(source, destination, overwrite, nullptr);
 }
 
@@ -114,6 +143,9 @@
   return fileOperations().createFolder(folder, failIfExists);
 }
 void CSystem::createFolderPath(IURI* folder, bool failIfExists) {
+  // The operation returns nothing and ends silently at a parent that cannot be made. A null
+  // folder is the caller's mistake and must not pass for such an end, so it is refused first.
+  requireObject(folder, "folder", "createFolderPath");
   fileOperations().createFolderPath(folder, failIfExists);
 }
 
